The Run, Stop and OK button icons are blurred on high-density displays. Each icon holds a single small image per state, 20, 18 or 16 pixels square, so at a scale factor of 2 the toolkit has to enlarge it, and thin outlines and the tick turn soft. These three icons should be sharp at device pixel ratios up to 3, in both the normal and the disabled state, with the same apparent size and the same relief. At ratio 1 the drawings stay as they are. The icons may report additional, larger sizes; that is expected.

The three button icons are raster images with one resolution each. runPicture paints a 20 x 20 image, stopPicture an 18 x 18 one and okPicture a 16 x 16 one, and twoStateIcon stores that image plus its disabled copy. The resulting QIcon therefore has exactly one pixmap for Normal and one for Disabled.

That is enough on a display where one logical pixel is one device pixel. At a device pixel ratio of 2, a 20-unit icon needs 40 x 40 device pixels. QIcon does not invent detail: it returns the 20 x 20 pixmap it has, which is then stretched to cover the area when it is drawn. The one-unit outlines around the arrow and the octagon suffer most, because they are already antialiased at the small size and get interpolated a second time. The pictures are vector drawings, so nothing forces them to have a single resolution.

The drawing code should therefore run once per ratio, with each result tagged with its ratio. This is the same arrangement that QIcon builds when it loads a file together with its "@2x" variant, so the icon engine knows how to choose among such pixmaps. I paint at ratios 1, 2 and 3. A fractional factor such as 1.5 will probably be served from the ratio 2 image scaled down, which looks far better than enlarging the small one.

To paint several times, twoStateIcon has to own the image and the painter, and the makers have to supply only the drawing. So it takes the side length and a function pointer that receives a QPainter. The three makers pass lambdas without captures, which convert to that pointer, so std::function is not needed. The set-up that each maker repeats today, namely the transparent image, the antialiasing hint, the end of painting and the hand-over, then sits in one place, and painter.end() still comes before the image is turned into a pixmap.

I considered calling painter.scale with the ratio, as one would for a drawing on an abstract grid. Setting the device pixel ratio on the image before the painter opens does the same scaling, and the tag then travels with the image into the pixmap and into disabledImage. With a bare scale I would need a second parameter for the shadow offset, and disabledImage is declared in the header with one argument, so its signature has to stay. Scaling up the finished 1x image is no option either, since it only moves the blur into our own code.

The disabled copy needs its own care. disabledImage draws the white silhouette at (1, 1) and the grey one at (0, 0) on a result image that has no ratio of its own. Given an input tagged with ratio 2, that result would still have ratio 1. The two silhouettes would then be drawn at half their pixel size into one quarter of the canvas. Copying the ratio from the input to the result fixes this, and it also makes the offset count in the picture's units: one pixel at ratio 1, two at ratio 2 and three at ratio 3. The engraved look thus keeps its apparent depth.

silhouette works on a converted copy of its input, and that copy keeps the device pixel ratio. Its fillRect uses shape.rect(), which counts pixels, while the painter on a tagged image counts units. At ratio 2 the rectangle for a 40-pixel image is 40 units, or 80 pixels, so it reaches beyond the image and is clipped. Every pixel is still recoloured. The call is right as it stands, but it looks like a mistake once ratios are involved, so a short comment belongs there.

Take the Stop octagon as an example. Today its corner at (17, 12) lies at pixel (17, 12) of an 18 x 18 image, and the white bar, a pen of width 2 at y = 9, covers pixel rows 8 and 9. On a ratio 2 screen those two rows are stretched to about four. With the new lines the ratio 2 image is 36 x 36, the corner lies at pixel (34, 24), the outline is 2 pixels wide, and the bar is painted directly over rows 16 to 19 with clean edges. Its disabled copy has the white shadow 2 pixels down and right.

At ratio 1 the Run arrow is still painted into a 20 x 20 image with the same points, pens and brushes. Setting a ratio of 1 changes nothing on an image, so the pixels are the same as now. disabledImage also gives its present result for any image whose ratio is 1, which is what an ordinary QImage has.

One difference can be noticed from outside: the icons now offer larger pixmaps, so availableSizes returns more entries. A button whose iconSize exceeds the drawn size could, depending on the Qt version, get a picture scaled to that size where it now gets the small one. The main window sets the Run and Stop icons with setIcon, and the about box does so for its OK button. Whether any of them also sets a larger iconSize still has to be checked, though a larger sharp picture would be reasonable there.

If the program is built against Qt 5, the application also has to enable high-DPI pixmaps before QIcon hands out the denser images; in Qt 6 this is always on. That setting lies outside the drawing code and still has to be checked. Without it, the buttons look as they do now.

A test should pin down both states. For runPicture it can request a 20 x 20 pixmap at ratio 2 and expect 40 x 40 device pixels, in Normal and in Disabled mode, and at ratio 1 expect 20 x 20. For disabledImage, a transparent image tagged with ratio 2 that holds one opaque block should come back with the same size and ratio, the block in grey, and white showing for exactly two pixels beyond its right and lower edges. The same block in an untagged image should show one pixel of white.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with QPainter into images of fixed pixel sizes and turns them into
- * icons or a pixmap. Each icon maker paints one transparent image, ends its painter and hands the
- * image to twoStateIcon, which pairs it with the greyed copy that disabledImage builds from two
- * silhouettes of its alpha. The application icon is painted on a 48-unit grid scaled to each
- * requested size; the about picture is an opaque bitmap drawn without smoothing.
+ * icons or a pixmap. The makers of the button icons hand a paint routine to twoStateIcon, which
+ * runs it at several device pixel ratios and pairs each image with the greyed copy that
+ * disabledImage builds from two silhouettes of its alpha. The application icon is painted on a
+ * 48-unit grid scaled to each requested size; the about picture is an opaque bitmap drawn
+ * without smoothing.
  */
 #include "ui/pictures.h"
 
@@ -23,10 +24,24 @@
     return image;
 }
 
-QIcon twoStateIcon(const QImage& normal) {
+// The icon of a square picture that `paint` draws on a grid of `side` units, one unit being one
+// pixel at ratio 1. It is painted afresh for each device pixel ratio, so a high-density screen
+// gets a sharp image of the same apparent size rather than the small one enlarged.
+QIcon twoStateIcon(int side, void (*paint)(QPainter&)) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(disabledImage(normal)), QIcon::Disabled);
+    for (int ratio : {1, 2, 3}) {
+        QImage normal = transparentImage(side * ratio, side * ratio);
+        // Set before the painter opens, the ratio scales all it draws, pen widths included.
+        normal.setDevicePixelRatio(ratio);
+        QPainter painter(&normal);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // Painting ends before the image is handed on, so the icon is made from the finished
+        // drawing.
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(disabledImage(normal)), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -37,6 +52,7 @@
     // SourceIn keeps each pixel's alpha and replaces its colour, so a half-transparent antialiased
     // edge stays half-transparent in the new colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() counts pixels and the painter units, so above ratio 1 this reaches past the image.
     painter.fillRect(shape.rect(), colour);
     return shape;
 }
@@ -45,10 +61,12 @@
 
 QImage disabledImage(const QImage& normal) {
     QImage result = transparentImage(normal.width(), normal.height());
+    // With the ratio of the original, the offset below is one pixel at ratio 1, two at ratio 2.
+    result.setDevicePixelRatio(normal.devicePixelRatio());
     QPainter painter(&result);
-    // The white copy goes first, one pixel down and right, and the grey one over it, so white
-    // shows only along the lower and right edges; on an image of the same size the shadow's last
-    // row and column are cut off.
+    // The white copy goes first, one unit down and right, and the grey one over it, so white
+    // shows only along the lower and right edges; on an image of the same size the part of the
+    // shadow that the offset moves past those edges is cut off.
     painter.drawImage(1, 1, silhouette(normal, Qt::white));
     painter.drawImage(0, 0, silhouette(normal, QColor(0x80, 0x80, 0x80)));
     return result;
@@ -102,44 +120,34 @@
 }
 
 QIcon runPicture() {
-    QImage image = transparentImage(20, 20);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPolygonF arrow({QPointF(2, 7), QPointF(10, 7), QPointF(10, 2), QPointF(18, 10),
-                           QPointF(10, 18), QPointF(10, 13), QPointF(2, 13)});
-    painter.setPen(QPen(QColor(0x00, 0x50, 0x00), 1));
-    painter.setBrush(QColor(0x20, 0xB0, 0x20));
-    painter.drawPolygon(arrow);
-    // Painting ends before the image is handed on, so the icon is made from the finished drawing.
-    painter.end();
-    return twoStateIcon(image);
+    return twoStateIcon(20, [](QPainter& painter) {
+        const QPolygonF arrow({QPointF(2, 7), QPointF(10, 7), QPointF(10, 2), QPointF(18, 10),
+                               QPointF(10, 18), QPointF(10, 13), QPointF(2, 13)});
+        painter.setPen(QPen(QColor(0x00, 0x50, 0x00), 1));
+        painter.setBrush(QColor(0x20, 0xB0, 0x20));
+        painter.drawPolygon(arrow);
+    });
 }
 
 QIcon stopPicture() {
-    QImage image = transparentImage(18, 18);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPolygonF octagon({QPointF(6, 1), QPointF(12, 1), QPointF(17, 6), QPointF(17, 12),
-                             QPointF(12, 17), QPointF(6, 17), QPointF(1, 12), QPointF(1, 6)});
-    painter.setPen(QPen(QColor(0x70, 0x00, 0x00), 1));
-    painter.setBrush(QColor(0xD0, 0x20, 0x20));
-    painter.drawPolygon(octagon);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(QPointF(5, 9), QPointF(13, 9));
-    painter.end();
-    return twoStateIcon(image);
+    return twoStateIcon(18, [](QPainter& painter) {
+        const QPolygonF octagon({QPointF(6, 1), QPointF(12, 1), QPointF(17, 6), QPointF(17, 12),
+                                 QPointF(12, 17), QPointF(6, 17), QPointF(1, 12), QPointF(1, 6)});
+        painter.setPen(QPen(QColor(0x70, 0x00, 0x00), 1));
+        painter.setBrush(QColor(0xD0, 0x20, 0x20));
+        painter.drawPolygon(octagon);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawLine(QPointF(5, 9), QPointF(13, 9));
+    });
 }
 
 QIcon okPicture() {
-    QImage image = transparentImage(16, 16);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x00, 0x90, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // With no brush set the polyline is only stroked; round caps and joins keep the short strokes
-    // smooth at 16 pixels.
-    painter.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 13), QPointF(14, 3)}));
-    painter.end();
-    return twoStateIcon(image);
+    return twoStateIcon(16, [](QPainter& painter) {
+        painter.setPen(QPen(QColor(0x00, 0x90, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // With no brush set the polyline is only stroked; round caps and joins keep the short
+        // strokes smooth at 16 pixels.
+        painter.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 13), QPointF(14, 3)}));
+    });
 }
 
 QPixmap aboutPicture() {
